The tests of the Qt services cover the plain message boxes, the busy cursor, the quit request and the sign-on hook. They do not cover what long operations rely on: the progress window, the question placed by its offset from the owner window, and letting pending events run. A regression there would pass unnoticed. Please cover the window's texts, gauge limits, visibility and lifetime, the placed question's answer and its movement with owner and offset, and the handling of a pending event. The quit test must also stay safe when events run after it.

The opening comment of this test file lists message boxes, the busy cursor, the quit request and the sign-on hook. QtUi offers three more services: CreateProgressWindow, ConfirmAt and ProcessEvents. Long operations depend on them, because they show progress, ask a question over the main window and let the window repaint. I want tests for these three, and I want the opening comment to name them once they are covered.

The existing helper AnswerNextBox is a good base for the placed question. A zero timer finds the active modal QMessageBox, copies its title, texts, icon and buttons into a SeenBox, and clicks the chosen button. It does not record where the box stood, so a test of ConfirmAt could check the answer but not the placement. Adding the position at the end of SeenBox, and filling it from box->pos(), leaves the other members in their present order.

The obvious check would be that box->pos() minus owner.pos() equals the offset exactly. I prefer not to rely on that, because window frames can enter the two positions differently on different platforms, and I have not confirmed how the placement treats them. What the interface promises independently of frames is that the box moves with the offset and with the owner. So I subtract the owner's position and the offset from the box position, keep the first remainder, and require the later cases to give the same one. A constant error common to all cases would slip through, and I accept that in exchange for a stable test.

Three cases are enough. The first has the owner at (100, 120) and the offset (20, 10), and the second keeps the owner but uses (60, 35). If the offset were ignored, the two remainders would differ by (40, 25) and the second case would fail. The third keeps (60, 35) and moves the owner to (180, 90), so a box placed without regard to the owner fails there. The test reads owner.pos() instead of trusting the requested coordinates, in case the platform puts the window elsewhere.

The same cases check the answer, with OK expected to give true and Cancel false. The local confirmed starts as the opposite of the expected value, so a question that never assigns it cannot pass by accident. Since ConfirmAt is documented as the same question as Confirm, the test also expects the title "Tamorix", the question icon and the OK and Cancel buttons.

For the progress window, the test has to look behind the ProgressView interface, which has no getters. TProgresWinView exposes Window(), and TProgresWin has public DescLabel, Label1 and Gauge1, so a dynamic_cast in a small helper reaches everything. Searching the owner's children would be an alternative, but it would not work for a progress window that stands alone. The labels and the gauge are only forward declared in the header, so the test needs the QLabel and QProgressBar includes.

The first progress test follows the way an operation uses the window. It is hidden after creation, takes its caption and two texts, becomes visible without being modal on Show, and is hidden again after Close. I keep the label text short because the header says longer text is cut off at the right edge, and how that is done is not the subject here.

The gauge gets its own test, because clamping is where a mistake is easy. The header promises a position kept within 0..100. After 42, a position of -5 must read 0 and 130 must read 100, while 0 and 100 must stay as they are. Starting with 42 matters: QProgressBar ignores a value outside its range, so without clamping the gauge would still read 42 after -5, and the test would fail clearly.

Lifetime is the third part. The header says the window is destroyed with the adapter, or with its owner if the owner goes first. A QPointer shows the first case: after the view is reset, the pointer must be null. For the second case the owner is destroyed while the view lives, and the view must then report no window. The view's own destruction at the end of the test also shows that it does not delete the window a second time. I do not call the setters on a view without a window, since the header does not state what they do then.

ProcessEvents needs one pending event and a check before and after. I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection. It must not have run before ui.ProcessEvents() and must have run after it. A queued call is a posted event, so the test does not depend on when a dispatcher gets round to a timer. The receiver is a local QObject, so if ProcessEvents did nothing, destroying the receiver would drop the call and no late write to ran could follow.

That brings up a weakness in the quit test. It starts a zero timer whose lambda captures the local ran by reference, then expects ui.Exec() to return 0 with ran still false. When this succeeds, the timer is still pending as the test returns, and the next event loop in the process would write through a dangling reference. With repeated or shuffled tests, that next loop can be a message box or the new ProcessEvents call.

The fix is to let the timer share ownership of the flag through a std::shared_ptr<bool> captured by value. The test still expects exit code 0 and a false flag, and a late firing writes to memory that is still alive. I considered giving the timer the window as its context object, which would cancel it, but Qt may then deliver the call by another route. Keeping the same singleShot overload leaves untouched what the test says about the order of events.

@@ -1,5 +1,6 @@
-// The Qt services: message boxes with the application title, the busy
-// cursor, the quit request and the sign-on hook.
+// The Qt services: message boxes with the application title, the question
+// placed by its owner, the busy cursor, the progress window, letting events
+// run, the quit request and the sign-on hook.
 
 #include "app/qt_ui.h"
 
@@ -7,8 +8,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,15 +23,17 @@
   QString title, text, detail;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  QPoint position;
 };
 
-// Answers the next message box with `answer` and tells what it showed.
+// Answers the next message box with `answer` and tells what it showed and where.
 SeenBox AnswerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& show) {
   SeenBox seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen = {box->windowTitle(), box->text(), box->detailedText(), box->icon(), box->standardButtons()};
+    seen = {box->windowTitle(), box->text(),            box->detailedText(),
+            box->icon(),        box->standardButtons(), box->pos()};
     box->button(answer)->click();
   });
   show();
@@ -77,6 +86,39 @@
   EXPECT_TRUE(confirmed);
 }
 
+// The box moves with the offset and with the owner. What is left besides the
+// offset (window frames) may depend on the platform, but not on the case.
+TEST(QtUi, PlacedQuestionFollowsItsOwnerAndOffset) {
+  struct Case {
+    QPoint owner, offset;
+    QMessageBox::StandardButton answer;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {{100, 120}, {20, 10}, QMessageBox::Ok, true},
+      {{100, 120}, {60, 35}, QMessageBox::Cancel, false},
+      {{180, 90}, {60, 35}, QMessageBox::Ok, true},
+  };
+  std::optional<QPoint> rest;
+  for (const Case& c : cases) {
+    QWidget owner;
+    owner.move(c.owner);
+    owner.show();
+    QtUi ui(&owner);
+    bool confirmed = !c.confirmed;
+    SeenBox seen =
+        AnswerNextBox(c.answer, [&] { confirmed = ui.ConfirmAt("Opravdu ?", c.offset.x(), c.offset.y()); });
+    EXPECT_EQ(confirmed, c.confirmed);
+    EXPECT_EQ(seen.title, "Tamorix");
+    EXPECT_EQ(seen.text, "Opravdu ?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QPoint left = seen.position - owner.pos() - c.offset;
+    if (!rest) rest = left;
+    EXPECT_EQ(left, *rest);
+  }
+}
+
 TEST(QtUi, BusyCursorIsOneOverride) {
   {
     QtUi ui;
@@ -91,6 +133,67 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // given back when the services go
 }
 
+// The window behind a progress view; nullptr once it is destroyed.
+TProgresWin* WindowBehind(const ProgressView& view) {
+  auto* adapter = dynamic_cast<const TProgresWinView*>(&view);
+  return adapter ? adapter->Window() : nullptr;
+}
+
+TEST(QtUi, ProgressWindowShowsWhatTheOperationSets) {
+  QtUi ui;
+  std::unique_ptr<ProgressView> progress = ui.CreateProgressWindow();
+  TProgresWin* window = WindowBehind(*progress);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  progress->SetCaption("Přenos karet");
+  progress->SetDescription("Soubor:");
+  progress->SetLabel("SOR0000.DBF");
+  EXPECT_EQ(window->windowTitle(), "Přenos karet");
+  EXPECT_EQ(window->DescLabel->text(), "Soubor:");
+  EXPECT_EQ(window->Label1->text(), "SOR0000.DBF");
+  progress->Show();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isModal());
+  progress->Close();
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST(QtUi, ProgressGaugeStaysWithinItsRange) {
+  QtUi ui;
+  std::unique_ptr<ProgressView> progress = ui.CreateProgressWindow();
+  TProgresWin* window = WindowBehind(*progress);
+  ASSERT_NE(window, nullptr);
+  const struct { int set, shown; } cases[] = {{42, 42}, {-5, 0}, {100, 100}, {0, 0}, {130, 100}};
+  for (const auto& c : cases) {
+    progress->SetPosition(c.set);
+    EXPECT_EQ(window->Gauge1->value(), c.shown) << c.set;
+  }
+}
+
+TEST(QtUi, ProgressWindowGoesWithItsViewOrItsOwner) {
+  auto owner = std::make_unique<QWidget>();
+  QtUi ui(owner.get());
+  std::unique_ptr<ProgressView> progress = ui.CreateProgressWindow();
+  QPointer<TProgresWin> window = WindowBehind(*progress);
+  ASSERT_FALSE(window.isNull());
+  progress.reset();
+  EXPECT_TRUE(window.isNull());
+  progress = ui.CreateProgressWindow();
+  ASSERT_NE(WindowBehind(*progress), nullptr);
+  owner.reset();
+  EXPECT_EQ(WindowBehind(*progress), nullptr);
+}
+
+TEST(QtUi, ProcessEventsRunsWhatIsPending) {
+  QtUi ui;
+  QObject receiver;
+  bool ran = false;
+  QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(ran);
+  ui.ProcessEvents();
+  EXPECT_TRUE(ran);
+}
+
 TEST(QtUi, QuitRequestedDuringStartUpEndsTheLoopAtOnce) {
   QtUi ui;
   EXPECT_FALSE(ui.QuitRequested());
@@ -98,10 +201,12 @@
   EXPECT_TRUE(ui.QuitRequested());
   QWidget window;
   window.show();
-  bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  // Shared with the timer: it is still pending when this test ends and may
+  // fire in the event loop of another one.
+  auto ran = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [ran] { *ran = true; });
   EXPECT_EQ(ui.Exec(), 0);
-  EXPECT_FALSE(ran);  // no event was handled: the user could not work
+  EXPECT_FALSE(*ran);  // no event was handled: the user could not work
 }
 
 TEST(QtUi, SignOnDialogIsAHook) {
